Setting the period or the sample rate restarts the idle wait of the chaotic sine, and an event already running keeps its old speed. If the period is modulated or set again more often than the wait lasts, no event ever begins, and after a tempo change a running event has the wrong length in periods. Make the wait and the running event follow such changes: the wait should keep the fraction already elapsed, and the event should run on from where it is at the new speed. Setting an unchanged period should disturb neither, so period changes no longer restart the wait.

updateTiming computes samplesPerPeriod from period and sampleRate, derives increment and idleLength from it, and then sets idleCount to 0. Its comment states the consequence openly: the wait starts over, while an event already running keeps the ramp speed it began with. So the two halves of the cycle react to a new period in two different ways, and neither of them follows it.

The wait is the worse half. The interface describes an owner that advances the waveform one control sub-block at a time, and such an owner could well set the period at the same rate when the period is modulated. Take 48000 Hz, a period of 1 second and 32 samples per call: idleLength is 32000, but if setPeriod precedes each advance, idleCount goes back to 0 every time and never gets past 32. The oscillator then stays a plain sine. This happens even if the value passed to setPeriod never changes.

The event half is subtler. startEvent sets rampIncrement to 2 divided by period, sampleRate and lengthInPeriods, which is a speed per sample for the period of that moment. If the period changes later, the event no longer lasts lengthInPeriods periods. That matters beyond the timing, because startEvent picks sign from the same length: a step shorter than one period always goes forwards. A backward step that begins at one period and then sees the period grow fourfold is squeezed into a fraction of the new period, which is the very case that rule excludes.

What I want is for both halves to be measured in periods throughout. For the wait, that means idleCount moves to the same fraction of the new idleLength. For the event, it means rampIncrement is scaled by the ratio of the new increment to the old one, since both are speeds per sample and both are inversely proportional to the samples in a period. The ramp itself is left alone, so the offset does not jump at the moment of the change.

For the wait, there is a simpler option, which is to drop the reset and keep the elapsed samples as they are. That would cure the stall, but a wait that is half done at a period of 1 second would be entirely done after a change to 0.5 seconds, so an event would begin early in terms of the new period. Scaling the count treats the wait like the phase and the ramp, which both hold a position within the cycle rather than a time.

For the event, the alternative is to make rampIncrement a speed per cycle and multiply it by increment on every advance. That would follow the period without any rescaling. However, it would change the rounding of the ramp for everybody, including users whose period is fixed, and might move the end of an event by one call. Scaling in updateTiming leaves a steady period with exactly the arithmetic it has now, so I prefer that. The cost is one extra rounding of a float per period change, which is negligible over the length of an event.

The order inside updateTiming matters. The old increment and the old idleLength are the only record of the previous timing, so I compute the new values into locals, rescale idleCount and rampIncrement from the old and new pairs, and only then store the new values. The old pair already describes the timing that idleCount and rampIncrement belong to, so no new member is needed and the class declaration stays as it is.

Rounding of the count deserves care, because idleCount is an integer. If I always rounded down, a slowly falling period combined with calls of one sample could take away the sample that the call had just added, and the wait would stall again. Rounding to the nearest sample limits the error to half a sample per change, which is less than the one sample that the shortest useful advance adds. With an unchanged period the scaled count is the same number again, and the ratio for the ramp is exactly 1.

Two degenerate inputs need an answer. If the old idleLength is 0, there is no fraction to carry over, so the count becomes 0. If a period of zero samples is set, increment is infinite, and the ratio is infinite on the way in and 0 on the way out. Multiplying by either would break a running event, and the 0 would leave its ramp standing still for good. In those cases I keep rampIncrement as it was, so the event continues at the last speed that came from a usable ratio.

Here are the figures for the wait. At 48000 Hz and a period of 1 second, with idleCount at 16000 of 32000, setPeriod(0.5f) gives an idleLength of 16000. Today the count drops to 0 and another 16000 samples must pass. With the rescaling the count becomes 8000, so 8000 samples remain, which is half of the new wait, just as half of the old one remained.

For the event, take lengthInPeriods equal to 2 at the same rate and period, with the ramp at 0, which is halfway. rampIncrement is 2 / 96000, and 48000 samples remain. If the period becomes 2 seconds, those 48000 samples are only half a new period today, so the event covers one and a half periods in total. With the ratio of 0.5, rampIncrement becomes 1 / 96000, 96000 samples remain, and the event covers its two periods.

Tests should pin down that repeating the same setPeriod before each advance leaves the sequence of values identical to setting it once, and that isInEvent turns true after the remaining fraction of a wait when the period is halved midway. Another test should change the period during an event and check that getPhaseOffset does not move until the next advance. Callers that relied on setPeriod to restart the wait will notice the difference. For them, reset is the right call, since the interface defines it as restarting the event state.

@@ -1,7 +1,9 @@
 /*
  * Runs a steady sine whose phase is displaced by events separated by idle waits. advance moves the
  * phase, then counts the wait or moves the event's ramp from -1 to 1 and shapes it into offset.
- * getValue adds phase and offset without changing either.
+ * getValue adds phase and offset without changing either. A new period or sample rate rescales the
+ * wait or the event in progress, so that both keep their lengths measured in periods and neither
+ * starts over.
  */
 #include "LfoOscChaosin.h"
 
@@ -9,6 +11,7 @@
 #include "LfoOscMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp
 {
@@ -16,6 +19,33 @@
 namespace
 {
 constexpr float twoToMinus31 = 4.656612873077392578125e-10f;
+
+/** Moves a wait that has counted idleCount of oldLength samples to the same fraction of newLength.
+    Rounds to the nearest sample: the error of at most half a sample is less than the shortest
+    advance adds, so the rounding cannot stall a wait whose period changes before every call. */
+int rescaleIdleCount(int idleCount, int oldLength, int newLength)
+{
+    // A wait of zero samples has no fraction to carry over.
+    if (oldLength <= 0)
+        return 0;
+
+    const double fraction = static_cast<double>(idleCount) / static_cast<double>(oldLength);
+    return floorToInt(fraction * static_cast<double>(newLength) + 0.5);
+}
+
+/** Converts a ramp speed per sample from one phase increment to another, so that the ramp covers
+    the same distance per period as before. */
+float rescaleRampIncrement(float rampIncrement, double oldIncrement, double newIncrement)
+{
+    const double ratio = newIncrement / oldIncrement;
+
+    // A period of zero samples makes its increment infinite, and the ratio infinite on the way in
+    // and 0 on the way out. The event then keeps its speed, as a ratio of 0 would stop it for good.
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return rampIncrement;
+
+    return static_cast<float>(static_cast<double>(rampIncrement) * ratio);
+}
 }
 
 void LfoOscChaosin::setSampleRate(float rate)
@@ -33,10 +63,18 @@
 void LfoOscChaosin::updateTiming()
 {
     const float samplesPerPeriod = period * sampleRate;
-    increment = 1.0 / static_cast<double>(samplesPerPeriod);
-    idleLength = floorToInt(samplesPerPeriod * 0.6666667f + 0.5f);
-    // The wait starts over, but an event already running keeps the ramp speed it began with.
-    idleCount = 0;
+    const double newIncrement = 1.0 / static_cast<double>(samplesPerPeriod);
+    const int newIdleLength = floorToInt(samplesPerPeriod * 0.6666667f + 0.5f);
+
+    // increment and idleLength still hold the old timing here, which idleCount and rampIncrement
+    // are measured in, so they are replaced only after both have been rescaled.
+    idleCount = rescaleIdleCount(idleCount, idleLength, newIdleLength);
+    // The ramp itself stays where it is, so offset does not jump. Between events the speed is 0
+    // and remains 0.
+    rampIncrement = rescaleRampIncrement(rampIncrement, increment, newIncrement);
+
+    increment = newIncrement;
+    idleLength = newIdleLength;
 }
 
 std::int32_t LfoOscChaosin::draw()
@@ -54,6 +92,8 @@
     // Maps the draw to -2..2, so the length runs from 2^-2 = 1/4 to 2^2 = 4 periods.
     const float u = static_cast<float>(draw()) * twoToMinus31 * 4.0f - 2.0f;
     const float lengthInPeriods = fastPow2(u);
+    // A speed per sample at the present timing. updateTiming rescales it when the timing changes,
+    // so the event lasts lengthInPeriods periods even if the period moves meanwhile.
     rampIncrement = 2.0f / (period * sampleRate * lengthInPeriods);
 
     mode = (draw() & 0xFF) < 80 ? 1 : 0;
@@ -62,7 +102,8 @@
         const float m = static_cast<float>(draw()) * twoToMinus31;
         amplitude = m * m;
     }
-    // A step shorter than one period always goes forwards, and skips this draw.
+    // A step shorter than one period always goes forwards, and skips this draw. The choice stays
+    // right for the whole event, because a change of period does not alter its length in periods.
     if (lengthInPeriods < 1.0f && mode == 1)
         sign = 0;
     else
